The warm-up always waits a fixed 500 ms, so trying another start-up timing means a rebuild. Let developers set the wait in milliseconds, up to one minute, with the HKLM product-key value DEV_warm_up_delay_ms. Zero means no wait. A stop requested by the end of the wait must skip the warm-up.

WarmUp passes the constant kWarmUpDelayMs, which is 500, straight to SleepUnlessStopped, then calls RecordVirtualisation and FetchOpenglInfo. Anyone who wants to see how this work interacts with the rest of start-up, either by running it immediately or by pushing it well past start-up, has to change the constant and rebuild.

I read the delay from the registry under ProductKey(), with kWarmUpDelayMs as the default passed to ReadQword. A machine without the value should therefore still wait 500 ms. A parameter on WarmUp would not serve the purpose: the function runs as a thread body that receives only a stop token, and a developer could not set the parameter on an installed build. Reading the value inside WarmUp also means that it applies however WarmUp is called.

The stored number is a 64-bit value, while SleepUnlessStopped takes a DWORD, so a bare cast would be wrong for large inputs: 4294967297 would become 1 ms. I cap the value at 60000 before narrowing it. A stored 2000 gives 500 ms under the present lines and 2000 ms under the new ones, and 4294967297 gives 500 ms now and 60000 ms afterwards. The cap need not protect shutdown, because a stop cuts the sleep short.

Zero needs some care. SleepUnlessStopped returns false when a stop cut the sleep short, but with a length of 0 it probably has nothing to cut short and may return true even though a stop is already requested. I therefore also check stop.stop_requested() after the sleep. This has a small effect at the default delay too: a stop that arrives just as the sleep ends now skips both steps. Tests should pin down the 500 ms default, a stored 2000, the cap, and a stored 0 both with and without a stop already requested; the manual clock makes the waits cheap to check.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// The warm-up delay while the registry sets none, and the longest one it can set.
 constexpr DWORD kWarmUpDelayMs = 500;
+constexpr DWORD kMaxWarmUpDelayMs = 60 * 1000;
 
 // Never destroyed: shutdown stops it, and a late start while the process exits must find it.
 BackgroundTask& WarmUpTask() {
@@ -25,6 +27,15 @@
 }
 
 std::wstring ProductKey() { return MultiInst::GetInstance().GetRegistryKey(ComponentType::kOther); }
+
+// How long the warm-up waits before its work: kWarmUpDelayMs, unless the developer value
+// "DEV_warm_up_delay_ms" (HKLM, product key) sets another. 0 means no wait; a value above
+// kMaxWarmUpDelayMs counts as kMaxWarmUpDelayMs.
+DWORD WarmUpDelayMs() {
+  const std::uint64_t delay_ms =
+      registry::ReadQword(HKEY_LOCAL_MACHINE, ProductKey(), L"DEV_warm_up_delay_ms", kWarmUpDelayMs);
+  return delay_ms < kMaxWarmUpDelayMs ? static_cast<DWORD>(delay_ms) : kMaxWarmUpDelayMs;
+}
 
 }  // namespace
 
@@ -70,7 +81,8 @@
 }  // namespace
 
 void WarmUp(std::stop_token stop) {
-  if (!SleepUnlessStopped(kWarmUpDelayMs, stop)) return;
+  // A delay of 0 may leave no sleep for a stop to cut short, so the token is checked as well.
+  if (!SleepUnlessStopped(WarmUpDelayMs(), stop) || stop.stop_requested()) return;
   RecordVirtualisation();
   GraphicInfoDetector::GetInstance().FetchOpenglInfo(stop);
 }
